When a recording cannot be played, the debug log of the probe does not say enough to find out why. A failure to open the file or to read its stream information gives a fixed sentence, with neither the file nor FFmpeg's reason. A file without usable pictures, or with pictures that no decoder reads, is refused without any explanation.

Each refusal should be logged with the file and its cause, and an unknown duration and a successful probe should be logged too. Results and problem codes stay as they are, and the messages stay at debug level.

probeRecording already tells its caller what kind of problem it finds through info.problem, but the log behind that answer is thin. When openLocalInput fails, the log gets "can't open the file. \n", and when avformat_find_stream_info fails, it gets "Could't find stream infomation.". Both functions return a negative FFmpeg error code, and both codes are compared with 0 inside the if condition and then lost. Those codes are the most precise information available at that point.

The second gap is worse, because nothing is logged at all. When there is no video stream or no decoder for it, the else branch sets NoPictures or NoDecoder, and the function closes the input and returns false. The log then holds only the "file_path:" line, just as it does after a successful probe. The codec that lacks a decoder is known at that moment, but it is gone once the input is closed.

A third weakness is that the failure messages do not name the file. The header promises that probeRecording is thread-safe, so probes may well run side by side, and then a failure line cannot be matched to a "file_path:" line by its position in the log. I therefore put the encoded file name into every new message instead of relying on the order of the lines.

For the error codes I keep each return value in a local variable and turn it into text with av_strerror, in a small static helper that also appends the number. The number matters because av_strerror writes only a generic message for a code it does not know. FFmpeg's own log lines do go to Qt logging under another category, but that category may be switched off separately, and its lines need not name the file. Logging the returned code here does not depend on either.

A file that exists but may not be read shows the benefit. On Linux I expect openLocalInput to return -13 for it. Under the present code the log says only that the file can't be opened, and info.problem becomes NotARecording because QFileInfo::exists is true, which points away from the real cause. With the new code the same call still gives NotARecording, but the log line carries the file name and "Permission denied (-13)". I leave the classification alone, since callers may rely on it and this work concerns diagnostics only.

For the two silent refusals, one sentence is not quite enough. NoPictures can mean that the file has only audio or that its single picture stream is cover art, and NoDecoder is judged on the one stream that recordingVideoStream chooses, even if the file has another video stream. So after the sentence I log every stream with its index, media type, codec name and whether it is cover art. Take a file a.mp4 with a single AAC stream: today it leaves just the "file_path:" line. With the new code, that line is followed by one saying that the file has no video stream other than cover art, and by one for stream 0 with "audio", "aac" and "cover art: false".

On success I log a single line with the stream index, the codec and the picture size, and I leave the full stream list out. The file list probes recordings as well, so a list for every good file would bury the interesting lines. The unknown duration deserves its own line, because AV_NOPTS_VALUE becomes 0 in info.duration and cannot be told from a real 0 afterwards. The trip scanner refuses a recording whose duration is 0 or less even when the probe succeeds, so this line explains a case that otherwise looks like a good probe.

Some details need care. av_get_media_type_string returns a null pointer for a type it does not know, so the list substitutes "unknown type", and a container without any streams gets a line of its own. The stream list has to be written before avformat_close_input, because that call frees the streams. After a failed open there is no context to inspect, so only the name and the error are logged there. I also include the libavutil headers that declare the two functions, instead of relying on the other FFmpeg headers to bring them in.

Everything stays at debug level in lcRecording, so a damaged file does not start to produce warnings. A test should pin down that return values, sizes, durations and problem codes are unchanged for a missing file, a file that is no recording and an audio-only file. For the messages I would check that the file name and the codec name occur, but not the wording of FFmpeg's error texts, which can differ between platforms.

@@ -15,6 +15,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 int recordingVideoStream(const AVFormatContext *ic)
@@ -48,6 +50,31 @@
     return start == qint64(AV_NOPTS_VALUE) ? 0 : start;
 }
 
+// FFmpeg's text for an error it returned, followed by the number: unknown errors have only a
+// generic text.
+static QByteArray ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text) + " (" + QByteArray::number(code) + ")";
+}
+
+// Logs the type and codec of each stream of an opened file, and whether it is cover art: what
+// recordingVideoStream and the search for a decoder go by. The name is in every line, as probes
+// may run side by side.
+static void logStreams(const QByteArray &name, const AVFormatContext *ic)
+{
+    if (ic->nb_streams == 0)
+        qCDebug(lcRecording) << name << "has no streams";
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream *st = ic->streams[i];
+        const char *type = av_get_media_type_string(st->codecpar->codec_type);
+        const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        qCDebug(lcRecording) << name << "stream" << i << (type ? type : "unknown type")
+                             << avcodec_get_name(st->codecpar->codec_id) << "cover art:" << cover;
+    }
+}
+
 bool probeRecording(const QString &path, VideoInfo &info)
 {
     // Resetting first means a failed probe leaves no earlier size or duration behind.
@@ -55,26 +82,39 @@
     const QByteArray name = QFile::encodeName(path);
     qCDebug(lcRecording) << "file_path:" << name;
     AVFormatContext *ic = nullptr;
-    if (openLocalInput(&ic, name.constData()) < 0) {
-        qCDebug(lcRecording) << "can't open the file. \n";
+    const int opened = openLocalInput(&ic, name.constData());
+    if (opened < 0) {
+        qCDebug(lcRecording) << "can't open the file" << name << ffmpegError(opened);
         info.problem = QFileInfo::exists(path) ? ProbeProblem::NotARecording : ProbeProblem::Missing;
         return false;
     }
-    if (avformat_find_stream_info(ic, nullptr) < 0) {
-        qCDebug(lcRecording) << "Could't find stream infomation.";
+    const int found = avformat_find_stream_info(ic, nullptr);
+    if (found < 0) {
+        qCDebug(lcRecording) << "can't find stream information in" << name << ffmpegError(found);
         avformat_close_input(&ic);
         info.problem = ProbeProblem::NotARecording;
         return false;
     }
     info.duration = ic->duration == AV_NOPTS_VALUE ? 0 : ic->duration;
+    if (ic->duration == AV_NOPTS_VALUE)
+        qCDebug(lcRecording) << "duration unknown, given as 0:" << name;
     const int video = recordingVideoStream(ic);
     // Pictures no decoder here reads cannot be played either.
     const bool decodable = video >= 0 && avcodec_find_decoder(ic->streams[video]->codecpar->codec_id);
     if (decodable) {
         info.width = ic->streams[video]->codecpar->width;
         info.height = ic->streams[video]->codecpar->height;
+        qCDebug(lcRecording) << "can play" << name << "video stream" << video
+                             << avcodec_get_name(ic->streams[video]->codecpar->codec_id)
+                             << info.width << "x" << info.height;
     } else {
         info.problem = video < 0 ? ProbeProblem::NoPictures : ProbeProblem::NoDecoder;
+        if (video < 0)
+            qCDebug(lcRecording) << "no video stream other than cover art in" << name;
+        else
+            qCDebug(lcRecording) << "no decoder for video stream" << video
+                                 << avcodec_get_name(ic->streams[video]->codecpar->codec_id) << "in" << name;
+        logStreams(name, ic);
     }
     avformat_close_input(&ic);
     return decodable;
